The centred overlay text changes colour on every frame, and each colour channel can move by as much as 64 levels at a time. Players who find the flicker tiring or distracting cannot calm it. Please let them set the largest per-frame move through an environment variable named OVERLAY_COLOUR_STEP, which takes a whole number from 0 to 64. A smaller number should give a gentler drift, and 0 should keep the text in one steady colour. When the variable is unset, is not a number or is outside that range, the overlay must behave exactly as it does today.

The overlay colour moves in `stepOverlayColour`. It gives each channel a random step if that step is 0, then passes each channel and its step to `stepChannel`. The size of the movement comes from two literals. `randomStep` computes `Random::Rnd() * 128.0f - 64.0f`, so a fresh step lies between -64 and 64, and the bounce in `stepChannel` draws again when the absolute step is above 64. Nothing outside these functions can influence either number, so a player who wants calmer text has no way to get it.

Both literals express one idea, the largest step, so they have to follow the same limit. If only `randomStep` were scaled, the bounce would undo it: it multiplies the reversed step by up to 2, and the result would still be accepted up to 64. A gentle drift could then grow each time a channel went past 0 or 255. I therefore pass one limit to both functions and keep 64 as a named constant that serves as default and maximum.

An environment variable suits this best because it needs no new member on `Game`, no menu entry and no change for callers. `Options` already carries option bits, but a bit can only say on or off, and a new bit would need a meaning agreed with the rest of the program. Scaling the finished colour instead would be worse, because the stored channels would still wander at full speed and the bounce would no longer match what is on screen.

A value of 0 needs its own path. With a limit of 0, `randomStep` would return 0 on every call, so a game that starts with zero steps would stay still, but it would draw three useless random numbers per frame. A step that was already nonzero would also keep moving its channel. Returning from `stepOverlayColour` before any of that keeps `plngOverlayColour` exactly where it is. The member starts at 0, which is black, so a game started with this setting shows black text, and that reads well on a picture that is cleared to white.

As an example, take black as the colour, all steps at 0 and a generator that returns 0.75 each time. Today each step becomes 0.75 * 128 - 64 = 32, and the first frame is red 32, green 32, blue 32. With the variable at 8, each step becomes 0.75 * 16 - 8 = 4, so the channels go to 4. With the variable at 0 the colour stays black and the generator is not called.

The bounce shows why the second literal matters. Suppose red is 252 with a step of 6 and the generator returns 0.75 and then 0.25. The sum is 258, which is above 255, so the new step is 0.75 * -6 * 2 = -9. Today -9 is accepted and red becomes 249. With a limit of 8, -9 is too large, so a fresh step of 0.25 * 16 - 8 = -4 is drawn and red becomes 254. The new step stays within the limit, and so does the move from 252.

Bad input should not surprise anyone. `qEnvironmentVariableIntValue` reports through its flag when the variable is unset or is not an integer, and I treat a negative number or one above 64 in the same way: the limit is 64. At that limit the formula is again `Rnd()` times 128 minus 64 in single precision, and the numbers are drawn in the same order, so the default colours do not change. I read the variable on each frame, which is cheap next to drawing. A smaller nonzero value set in the middle of a run would leave steps already drawn as they are until they bounce, so the variable is meant to be set before the program starts.

Tests should fix the generator with `Random::setSource` and set the variable with `qputenv`, then clear it afterwards. They should pin down the two examples above, a colour that stays the same over several frames at 0, and the same colour sequence as with the variable unset for the values -1, 65 and a word. The existing overlay tests presumably run without the variable and should hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The centred text overlay: the text, its font sized to the picture, and a
-// colour that drifts a little on every frame.
+// colour that drifts a little on every frame, as far as the player lets it
+// (OVERLAY_COLOUR_STEP in the environment).
 #include "game/game.h"
 
 #include "platform/picturebox.h"
@@ -10,26 +11,43 @@
 #include "support/supportlibrary.h"
 #include "textclean.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace {
 constexpr std::int32_t kFontWeight = 400;
 const QString kLineBreak = QStringLiteral("\r\n");
+// The most a colour channel moves in one frame, unless the player asks for less.
+constexpr std::int32_t kLargestStep = 64;
+// The environment variable that asks for less; 0 keeps the colour still.
+constexpr char kStepVariable[] = "OVERLAY_COLOUR_STEP";
 
-// A fresh random step from -64 to 64.
-std::int32_t randomStep()
+// The largest step in force: the player's, if it is a number from 0 to kLargestStep,
+// else kLargestStep.
+std::int32_t stepLimit()
 {
-    return RoundEven(Random::Rnd() * 128.0f - 64.0f);
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kStepVariable, &ok);
+    return ok && limit >= 0 && limit <= kLargestStep ? limit : kLargestStep;
 }
 
-// One channel's move for this frame; a value leaving 0..255 bounces back.
-std::int32_t stepChannel(std::int32_t value, std::int32_t &step)
+// A fresh random step from -limit to limit.
+std::int32_t randomStep(std::int32_t limit)
+{
+    const float reach = static_cast<float>(limit);
+    return RoundEven(Random::Rnd() * (2.0f * reach) - reach);
+}
+
+// One channel's move for this frame; a value leaving 0..255 bounces back, with a
+// new step no larger than limit.
+std::int32_t stepChannel(std::int32_t value, std::int32_t &step, std::int32_t limit)
 {
     std::int32_t v = value + step;
     if (v < 0 || v > 255) {
         step = RoundEven(Random::Rnd() * static_cast<float>(-step) * 2.0f);
-        if (std::abs(step) > 64)
-            step = randomStep();
+        if (std::abs(step) > limit)
+            step = randomStep(limit);
         SupportLibrary &lib = SupportLibrary::instance();
         std::array<Value, 2> low{Value(v + step), Value(std::int32_t{255})};
         std::array<Value, 2> high{Value(static_cast<std::int32_t>(lib.MinValue(low).number())),
@@ -60,12 +78,15 @@
 
 void Game::stepOverlayColour()
 {
+    const std::int32_t limit = stepLimit();
+    if (limit == 0)
+        return; // The player wants a steady colour: it stays as it is.
     for (std::int32_t *step : {&plngStepRed, &plngStepGreen, &plngStepBlue})
         if (*step == 0)
-            *step = randomStep();
-    const std::int32_t red = stepChannel(plngOverlayColour & 0xFF, plngStepRed);
-    const std::int32_t green = stepChannel((plngOverlayColour >> 8) & 0xFF, plngStepGreen);
-    const std::int32_t blue = stepChannel((plngOverlayColour >> 16) & 0xFF, plngStepBlue);
+            *step = randomStep(limit);
+    const std::int32_t red = stepChannel(plngOverlayColour & 0xFF, plngStepRed, limit);
+    const std::int32_t green = stepChannel((plngOverlayColour >> 8) & 0xFF, plngStepGreen, limit);
+    const std::int32_t blue = stepChannel((plngOverlayColour >> 16) & 0xFF, plngStepBlue, limit);
     plngOverlayColour = static_cast<Colour>(red + 256 * green + 65536 * blue);
 }
 
